SIGINT, SIGTERM or SIGHUP ends a depprune run and removes its repository even when the process was started with that signal ignored, for example SIGHUP under nohup. A signal ignored at startup should stay ignored, so that detached runs survive a hangup. Other signals should behave as today.

terminatingSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. InstallSignalCleanup blocks that set, and the thread running waitForSignals passes the same set to sigwait. Nothing looks at the disposition the process inherited. That matters because Linux does not discard a blocked signal at delivery, even if its disposition is SIG_IGN: the signal stays pending, and sigwait accepts it. The thread is there to remove the live repository and then end the process by the signal's default action, so the inherited ignore is lost.

Take a process started under nohup, where SIGHUP is SIG_IGN and the other two are at their defaults. Today the set holds all three signals, so a hangup makes sigwait return with sig equal to SIGHUP and the run ends. With the change the set holds SIGINT and SIGTERM only. SIGHUP is not blocked here, and the kernel drops it as the parent process asked. With all three at their defaults, the set is the same as now.

I could keep all three blocked and have the thread check the disposition after sigwait returns. That would tie the decision to the moment of delivery, and a call such as system() ignores SIGINT in the parent for as long as its command runs, so a Ctrl-C at that point could be swallowed. Deciding at startup avoids this. For the same reason waitForSignals should receive the set that InstallSignalCleanup blocked instead of computing its own: two separate queries could disagree, leaving a signal blocked but never waited for. sigset_t is copyable, so std::thread can carry it by value.

If all three signals are ignored, the set is empty and sigwait simply keeps waiting in the detached thread, which is harmless. If the sigaction query fails, the signal stays in the set, as now. A test should fork a child that ignores SIGHUP, installs the cleanup and creates a repository. After SIGHUP the child and its directory should still be there; after SIGTERM the directory should be gone and the child's wait status should report SIGTERM.

@@ -54,12 +54,18 @@
   return *repo;
 }
 
+// The signals that end the process, less those that it was started to ignore (SIGHUP under
+// nohup, SIGINT in a shell's background job). Those must not be blocked: a blocked signal stays
+// pending even when it is ignored, and sigwait would take it.
 sigset_t terminatingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      continue;
+    sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -68,8 +74,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
-void waitForSignals() {
-  sigset_t set = terminatingSignals();
+// Takes the set that InstallSignalCleanup blocked, so that both agree on the signals.
+void waitForSignals(sigset_t set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -115,7 +121,7 @@
 void InstallSignalCleanup() {
   sigset_t set = terminatingSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(waitForSignals).detach();
+  std::thread(waitForSignals, set).detach();
 }
 
 TempRepo::~TempRepo() {
